In the print dialog's page range, users of a Korean input method often write the range whole, as in "2~5" or "２～５". Today the first box rejects that as a bad page number. Full-width digits in the second box are worse: they are silently ignored and the print runs to the end of the list.

Please accept a whole range in the first box, where it takes precedence over the second box, and leave "2~" open to the list's end. An unreadable end such as "2~x" must be refused. Read full-width digits in both boxes. Other entries should behave as they do now.

For a page range, sheetRange passes each box separately to pageNumber, which trims the text and converts it with toDouble. That conversion accepts one number in ASCII digits and nothing else. An entry such as "2~5" in the first box therefore gives nullopt, and the check on first answers with BadPageNumberMessage. The user has written a perfectly clear range, in the form Korean text normally uses, and the print is refused.

The second box fails less visibly. Its value is only used when pageNumber returns something; otherwise range.last keeps the default of records - 1, the end of the list. That is right for an empty box, but a full-width "５" also fails to convert, so a request for pages 2 to 5 prints from page 2 to the end without any message. Wasted paper is a worse outcome than a refusal, so both boxes need the same reading of digits.

I keep pageNumber as it is and prepare the text before it gets there. One small helper converts the full-width digits U+FF10 to U+FF19 to ASCII, and converts the full-width tilde U+FF5E and the wave dash U+301C to "~". QString's compatibility normalisation looks like a shortcut, but it also rewrites superscripts and circled numbers, so "2²" would become page 22. An explicit mapping of the characters I mean is easier to predict.

A second helper reads both boxes and returns the two ends as optionals. Without a tilde in the first box, it reads the boxes separately, as today. With one, the text before the tilde gives the first page, the text after it gives the last, and the second box is not consulted. That precedence matters because the dialog fills txtTo_ with the page count, so the second box usually holds a number the user never typed. Letting it override the "5" in "2~5" would defeat the purpose. I accept only the tilde as separator, because a hyphen is already meaningful to toDouble as a minus sign.

Take 20 rows a page and 200 records, with "2~3" in the first box and "10" in the second. Today pageNumber gets the whole string "2~3", returns nullopt, and the print stops with BadPageNumberMessage. With the new reading, first is 2 and last is 3, which gives positions 20 to 59, the same as typing 2 and 3 into the two boxes. With "2" in the first box and "３" in the second, the range today runs from position 20 to 199; afterwards it also ends at 59.

The open and broken forms need a decision. "2~" has nothing after the tilde, so last stays empty and the range runs to the list's end, matching an empty second box. "2~x" and "2~3~4" have something there that is not a number. The second box tolerates such text, but in a range written whole I would rather refuse than print far more than was asked. In that case the helper returns both ends empty, so the existing check on first reports BadPageNumberMessage. "~3" is refused too, because an empty first page is already refused. "3~2" reaches the existing comparison of last with first and gets the same message.

The signature of sheetRange stays the same, so its callers need no change, and the checks after the reading go on using first and last under the same names. Text in the second box that is still not a number after the digit conversion keeps meaning the list's end. One thing to check outside this code is whether txtFrom_ has a validator or length limit that stops a tilde from being typed; if so, the dialog probably needs a separate adjustment.

Tests should pin "2~3", "２～３" and " 2 ~ 3 " to the same positions, with a different number in the second box to prove that it is ignored. They should also cover "2~" running to the last record, "2~x", "~3" and "3~2" giving BadPageNumberMessage, and a full-width digit in the second box ending the range at that page.

@@ -23,6 +23,21 @@
     return int(std::lround(millimetres * TwipsPerMm));
 }
 
+// A page entry with the full-width digits and tildes of an East Asian input method turned into ASCII.
+QString plainEntry(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(ushort('0' + (code - 0xFF10)));
+        } else if (code == 0xFF5E || code == 0x301C) {
+            // The full-width tilde and the wave dash look alike; input methods give either.
+            c = QLatin1Char('~');
+        }
+    }
+    return plain;
+}
+
 // A page number as typed: a whole number (a fraction is cut), or nothing.
 std::optional<int> pageNumber(const QString& text) {
     // The 1e9 limit keeps the conversion to int within range; "2.7" gives 2.
@@ -30,6 +45,26 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e9) return std::nullopt;
     return int(value);
+}
+
+// The ends of a page range as typed. Without a first page the range is bad; without a last one it
+// runs to the list's end.
+struct PageEnds {
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// Reads the two boxes. A range written whole in the first one ("2~5", or "2~" for an open end)
+// gives both ends, and the second box, which may hold a number nobody typed, is not read.
+PageEnds pageEnds(const QString& from, const QString& to) {
+    const QString entry = plainEntry(from);
+    const auto tilde = entry.indexOf(QLatin1Char('~'));
+    if (tilde < 0) return {pageNumber(entry), pageNumber(plainEntry(to))};
+    const QString end = entry.mid(tilde + 1);
+    const std::optional<int> last = pageNumber(end);
+    // "2~x" is refused: printing to the list's end would be far more than was asked for.
+    if (!last && !end.trimmed().isEmpty()) return {};
+    return {pageNumber(entry.left(tilde)), last};
 }
 
 } // namespace
@@ -101,7 +136,7 @@
     range.last = records - 1;
     if (kind == SheetRangeKind::Selected) range.selectedOnly = true;
     if (kind != SheetRangeKind::Pages) return range;
-    const std::optional<int> first = pageNumber(from);
+    const auto [first, last] = pageEnds(from, to);
     const int lastPage = rowsPerPage > 0 ? (records + rowsPerPage - 1) / rowsPerPage : 0;
     if (!first || *first <= 0) {
         error = BadPageNumberMessage;
@@ -114,7 +149,7 @@
     // At 20 rows a page, pages 2 to 3 give positions 20 to 59, or 20 to 44 when there are 45
     // records.
     range.first = rowsPerPage * (*first - 1);
-    if (const std::optional<int> last = pageNumber(to)) {
+    if (last) {
         // A range that ends before it begins prints nothing the user asked for.
         if (*last < *first) {
             error = BadPageNumberMessage;
